The failure rules of an extraction run are written out by hand wherever they apply. run_extraction settles which failure and which file to report across nested try blocks with three handlers. The cancel check follows every event inside package_sink, and end_kept_entry closes its handle by hand on two separate paths. A new step or event can easily miss one of these rules.

Please restructure this so that each of these rules is stated once and the main path of a run reads straight through. Events, their order, error codes, paths, reason texts and return values must stay as they are.

The main path of run_extraction is short: announce the start, build the sink, feed it, check that the archive is complete, announce the finish. At present that path sits inside two nested try blocks, and its success return is in the middle of the inner one. Three handlers follow it, and each does part of the same job, which is deciding what the single error event says.

That decision has two halves. The file comes from the inner handlers, which copy the current entry's destination into current_file when a file is open, except when the decoder reports bzip2_trailing_data. The failure comes from the outer handler, which prefers what the sink raised first unless the stream is damaged and the sink's complaint could come from garbage. Because the halves live at different depths and communicate through a local variable, a reader has to simulate the unwinding to learn what gets reported.

I move both halves into one ordinary function, report_failure, which takes the callback, the sink and the exception that ended the run. It works out the path, chooses between the two failures, destroys the sink so that an open file is closed, and then calls the callback. run_extraction keeps one try and one handler. The function does not depend on the feeder type, so it need not be part of the template either.

The path rule needs to know whether the decoder complained and, if so, with which value. is_stream_damage already rethrows the exception to recognise a bzip2_error, but it answers only yes or no and drops the number. I turn it into stream_error, which returns an optional int holding e.error(), or nullopt for any other failure. One probe then serves both questions, and I do not need a second rethrowing helper for the trailing data case.

Comparing that optional with bzip2_trailing_data gives the result I need in every case. For a failure that did not come from the decoder the optional is empty, an empty optional differs from any int, and the open file is named. The path must still depend on the exception that ended the run, not on the failure finally chosen. So report_failure computes damage from its argument before it may replace that argument with sink->failure().

Take a run whose decoder throws a bzip2_error with value bzip2_trailing_data, which is -1000, while a file is open and the sink has raised nothing. Today the specific handler skips the copy, current_file stays empty, and the event falls back to info.path. With the new function damage holds -1000, the comparison is false, path stays empty and the same fallback applies. For any other decoder value, both versions name the destination of the open entry.

Now take a checksum complaint from the sink followed by a bzip2_error from the decoder. may_be_stream_damage accepts invalid_checksum, so the decoder's failure is the one reported today, and it remains so because damage has a value and the sink's complaint is suspect. If the sink raised a file_error instead, may_be_stream_damage returns false and the sink's failure wins, as it does now. I leave may_be_stream_damage alone, since it already states its rule in one place.

A failure can also arise before the sink exists, for example when the callback throws on the start event. The sink pointer is then null, so report_failure skips the whole block and describes the exception it was given. A callback that throws on the finish event still reaches the handler and still gets an error event, because that call stays inside the try. The completeness test is simply inverted: a total of 0, or a position different from the total, fails with "package archive ended early".

One remote difference concerns memory. Today the destination is copied in an inner handler, so a failed allocation there lands in the outer handler; in report_failure it would leave the run. The outer handler already allocates outside any try when it describes the failure and prepares the path, so the exposure is not new in kind. I do not think it justifies keeping a second level of handlers.

Inside package_sink the repeated rule is cancellation. Five places compare an answer with notification::cancel and fail with compress_error::interrupted and "extraction cancelled". I put that into stop_if_cancelled, which takes the answer. The call to notify stays outside the helper, because begin_entry needs the same answer afterwards for skip and keep. If the callback answers cancel (1) to a progress event, the exception carries code 5 and the same text before and after; an answer of 2 there still proceeds.

Writing has a similar pair. Both the write and the close clear crt_doserrno and errno, run a stream operation, and raise "cannot write the file" if the stream failed. The clearing matters, because otherwise a stale code could be taken as the explanation. write_step does the three things in that order around an operation passed to it. The negated result of write and a call to fail() test the same stream state, so the write branch keeps its meaning.

The kept file is the part where a slip would cost most. After hold_written_file returns, the handle belongs to the sink until file_end passes it to the callback, and today a catch block and the mismatch branch each close it. I add a small owner, held_file, whose destructor closes the handle, and release it in the expression that builds the file_end event. With an index CRC of 1 and a file that reads back as 2, today CloseHandle runs and then invalid_checksum is thrown; afterwards check_crc throws and unwinding closes the handle, before any error event goes out. If the callback throws or cancels on file_end, it already owns the handle and the sink must not touch it, which release() guarantees.

The ordinary and the kept branch then share check_crc for the comparison and its text. I also let fail take a std::string, so that the entry fault in read_index goes through it and no longer builds its own system_error. The code and the text of that exception are unchanged. I considered folding the two branches of end_entry into one, but they read the file back through different overloads of file_crc32 and hand over different handles, so merging them would add conditions and save little.

The public functions keep their signatures, so the installer's sequence and the package extraction tool, which call extract_package with their own callbacks, need no change. The refusal of an empty callback comes before the part I restructure and stays as it is. Tests should pin the event order on success, cancellation at each kind of event, a damaged stream after a checksum complaint, and trailing data while a file is open. For a kept entry, comparing win32::handle_count() before and after a checksum mismatch would show that no handle is left behind.

@@ -13,13 +13,55 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace dv {
 namespace {
 
-[[noreturn]] void fail(compress_error e, const char* what) {
+[[noreturn]] void fail(compress_error e, const std::string& what) {
     throw std::system_error(make_error_code(e), what);
 }
+
+// Ends the run when the callback's answer to an event asks for it.
+void stop_if_cancelled(notification::result answer) {
+    if (answer == notification::cancel)
+        fail(compress_error::interrupted, "extraction cancelled");
+}
+
+// Compares what a written file reads back as with what the index promises.
+void check_crc(std::uint32_t actual, const package_entry& e) {
+    if (actual != e.crc)
+        fail(compress_error::invalid_checksum, "file checksum differs");
+}
+
+// One step of writing an entry's file. The runtime's error record is cleared first, so that a
+// failure is explained by this step and not by an earlier one.
+template <class Step>
+void write_step(win32::file_stream& file, const std::wstring& path, Step step) {
+    win32::crt_doserrno() = 0;
+    errno = 0;
+    step(file);
+    if (file.fail())
+        raise_stream_failure(path, "cannot write the file");
+}
+
+// The handle of a kept file, closed here unless it is released to the callback.
+class held_file {
+public:
+    explicit held_file(win32::HANDLE handle) : handle_(handle) {}
+    ~held_file() {
+        if (handle_)
+            win32::CloseHandle(handle_);
+    }
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    win32::HANDLE get() const { return handle_; }
+    win32::HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    win32::HANDLE handle_;
+};
 
 // Offers the piece until the sink has taken all of it.
 void feed_sink(package_sink& sink, const char* p, std::streamsize n) {
@@ -47,13 +89,43 @@
     }
 }
 
-bool is_stream_damage(const std::exception_ptr& failure) {
+// The decoder's error value when the failure is its complaint about the compressed data.
+std::optional<int> stream_error(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const boost::iostreams::bzip2_error&) {
-        return true;
-    } catch (...) {
-        return false;
+    } catch (const boost::iostreams::bzip2_error& e) {
+        return e.error();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The end of a failed run: settles which failure and which file the error event names, closes
+// a file still open and tells the callback. `sink` is null when the run failed before it.
+void report_failure(const extract_callback& callback, std::unique_ptr<package_sink> sink,
+                    std::exception_ptr failure) {
+    std::wstring path;
+    if (sink) {
+        std::optional<int> damage = stream_error(failure);
+        // Data after the package's end concerns no file, whichever was still open.
+        if (sink->file_open() && damage != bzip2_trailing_data)
+            path = sink->current_entry().destination;
+        // What the sink itself raised first is the failure, whatever the decompression stage
+        // made of it on the way out; only a damaged stream outranks a complaint that its
+        // garbage may have caused.
+        if (sink->failure() && !(damage && may_be_stream_damage(sink->failure())))
+            failure = sink->failure();
+        sink.reset(); // closes a file still open
+    }
+    failure_info info = describe_failure(failure);
+    if (path.empty())
+        path = std::move(info.path);
+    try {
+        callback(notification{
+            notification::error{info.code, std::move(path), std::move(info.reason)}});
+    } catch (...) {
+        // The answer to the error event is ignored, and so is a failure to take it: the
+        // result already says the run failed.
     }
 }
 
@@ -85,46 +157,17 @@
         win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::wstring current_file;
     std::unique_ptr<package_sink> sink;
     try {
         callback(notification{notification::start{}});
         sink = std::make_unique<package_sink>(paths, callback);
-        try {
-            std::uint64_t read = feed(*sink);
-            if (sink->total() != 0 && sink->position() == sink->total()) {
-                callback(notification{notification::finish{read, sink->total()}});
-                return true;
-            }
+        std::uint64_t read = feed(*sink);
+        if (sink->total() == 0 || sink->position() != sink->total())
             fail(compress_error::unexpected_error, "package archive ended early");
-        } catch (const boost::iostreams::bzip2_error& e) {
-            // Data after the package's end concerns no file, whichever was still open.
-            if (sink->file_open() && e.error() != bzip2_trailing_data)
-                current_file = sink->current_entry().destination;
-            throw;
-        } catch (...) {
-            if (sink->file_open())
-                current_file = sink->current_entry().destination;
-            throw;
-        }
-    } catch (...) {
-        std::exception_ptr failure = std::current_exception();
-        // What the sink itself raised first is the failure, whatever the decompression stage
-        // made of it on the way out; only a damaged stream outranks a complaint that its
-        // garbage may have caused.
-        if (sink && sink->failure() &&
-            !(is_stream_damage(failure) && may_be_stream_damage(sink->failure())))
-            failure = sink->failure();
-        sink.reset(); // closes a file still open
-        failure_info info = describe_failure(failure);
-        std::wstring path = current_file.empty() ? info.path : current_file;
-        try {
-            callback(notification{
-                notification::error{info.code, std::move(path), std::move(info.reason)}});
-        } catch (...) {
-            // The answer to the error event is ignored, and so is a failure to take it: the
-            // result already says the run failed.
-        }
+        callback(notification{notification::finish{read, sink->total()}});
+        return true;
+    } catch (...) {
+        report_failure(callback, std::move(sink), std::current_exception());
         return false;
     }
 }
@@ -209,8 +252,7 @@
     // file where the uninstaller cannot take it back.
     std::vector<entry_fault> faults = find_entry_faults(entries_);
     if (!faults.empty())
-        throw std::system_error(make_error_code(compress_error::unexpected_error),
-                                describe_entry_fault(faults.front(), entries_));
+        fail(compress_error::unexpected_error, describe_entry_fault(faults.front(), entries_));
     std::uint64_t total = header_size_;
     for (auto& e : entries_) {
         e.destination =
@@ -222,8 +264,7 @@
     header_.reset();
     position_ = header_size_;
     total_ = total;
-    if (notify(notification{notification::progress{position_, total_}}) == notification::cancel)
-        fail(compress_error::interrupted, "extraction cancelled");
+    stop_if_cancelled(notify(notification{notification::progress{position_, total_}}));
     index_ = 1;
     settle_empty_entries();
 }
@@ -236,15 +277,12 @@
     const package_entry& e = entries_[index_ - 1];
     std::streamsize k = static_cast<std::streamsize>(std::min<std::uint64_t>(count, remaining_));
     if (!skip_) {
-        win32::crt_doserrno() = 0;
-        errno = 0;
-        if (!file_->write(bytes, k))
-            raise_stream_failure(e.destination, "cannot write the file");
+        write_step(*file_, e.destination,
+                   [&](win32::file_stream& file) { file.write(bytes, k); });
     }
     remaining_ -= static_cast<std::uint64_t>(k);
     position_ += static_cast<std::uint64_t>(k);
-    if (notify(notification{notification::progress{position_, total_}}) == notification::cancel)
-        fail(compress_error::interrupted, "extraction cancelled");
+    stop_if_cancelled(notify(notification{notification::progress{position_, total_}}));
     if (remaining_ == 0) {
         end_entry();
         settle_empty_entries();
@@ -255,8 +293,7 @@
 void package_sink::begin_entry() {
     const package_entry& e = entries_[index_ - 1];
     notification::result answer = notify(notification{notification::file_begin{e}});
-    if (answer == notification::cancel)
-        fail(compress_error::interrupted, "extraction cancelled");
+    stop_if_cancelled(answer);
     remaining_ = e.size;
     file_open_ = true;
     skip_ = answer == notification::skip;
@@ -274,16 +311,10 @@
     } else if (!skip_) {
         // A write error that only shows when the last bytes reach the disk is still a write
         // error of this file, reported as such rather than as a checksum mismatch later.
-        win32::crt_doserrno() = 0;
-        errno = 0;
-        file_->close();
-        if (file_->fail())
-            raise_stream_failure(e.destination, "cannot write the file");
+        write_step(*file_, e.destination, [](win32::file_stream& file) { file.close(); });
         file_.reset();
-        if (file_crc32(e.destination) != e.crc)
-            fail(compress_error::invalid_checksum, "file checksum differs");
-        if (notify(notification{notification::file_end{e, nullptr}}) == notification::cancel)
-            fail(compress_error::interrupted, "extraction cancelled");
+        check_crc(file_crc32(e.destination), e);
+        stop_if_cancelled(notify(notification{notification::file_end{e, nullptr}}));
     }
     file_open_ = false;
     skip_ = false;
@@ -294,21 +325,10 @@
 // The kept file is verified through the handle that holds it, which the callback then owns.
 void package_sink::end_kept_entry() {
     const package_entry& e = entries_[index_ - 1];
-    win32::HANDLE held = hold_written_file(*file_, e.destination);
+    held_file held(hold_written_file(*file_, e.destination));
     file_.reset();
-    std::uint32_t crc = 0;
-    try {
-        crc = file_crc32(held, e.destination);
-    } catch (...) {
-        win32::CloseHandle(held);
-        throw;
-    }
-    if (crc != e.crc) {
-        win32::CloseHandle(held);
-        fail(compress_error::invalid_checksum, "file checksum differs");
-    }
-    if (notify(notification{notification::file_end{e, held}}) == notification::cancel)
-        fail(compress_error::interrupted, "extraction cancelled");
+    check_crc(file_crc32(held.get(), e.destination), e);
+    stop_if_cancelled(notify(notification{notification::file_end{e, held.release()}}));
 }
 
 // An entry without data gets no write call of its own: it is written, verified and announced
